The tests for a 0x1A mark in the hosts file say that the mark and every byte after it survive an edit, but they prove less than that. They call only two of the three exports that edit the file. Their long tail has no byte above 0x7F, and the test for a file left by an older release ignores leftover temporary files and stops while a line still stands before the mark. Please cover these cases, because losing what follows the mark means losing a user's hosts entries. No existing check should become weaker.

The rule under test is simple to state. The text of the hosts file ends at the first 0x1A, the lines before it are edited as usual, and the mark with everything behind it is carried over unchanged after the rewritten lines. The comment at the top states this for an edit in general, so the tests should hold for whatever export performs the edit and for whatever bytes the tail contains. Today they fall short on both counts.

The first gap is the set of exports. The table test fetches `insert` and `remove` from the DLL and asserts on those two pointers, and the test about the older release calls the same two. The hosts fixture, however, declares `kEditingExports` with three entries, described as the three exports that edit the hosts file. The third probably shares its line copying with the others, but no test here confirms that. If it took a different path and dropped the tail, these tests would still pass.

The second gap is the content of `longTail`. It consists of a mark, 3000 lines of printable text with alternating line ends, then a zero byte, a second mark and a bare CR. Those are good choices for a reader that treats control bytes specially, but every byte is at most 0x7F. If a copy step changed 0xE9, for example through a character conversion, the present tail would not reveal it. A comment in a Western code page can easily contain such a byte, so this is a realistic input.

The third gap is in the older release's file. That test starts from `"127.0.0.1\tgw"` followed by `rest`, inserts `other`, removes `gw`, and compares the hosts text after each call. It never looks at the temporary hosts file or the side files, although the table test does so after each of its cases. It also stops at `"127.0.0.1\tother\r\n" + rest`, where one line still precedes the mark. The natural last step is to remove `other` as well, which leaves exactly `rest`: the mark is then the first byte of the file and both of the user's lines behind it must still be there.

For the exports I use `kEditingExports` together with `UpdatedHostsText` instead of looking up a third name by hand. The fixture offers the array for tables that run a case with each export, and `UpdatedHostsText` already knows what each one makes of a text that holds `127.0.0.1 server` once. I pass it only the part before the mark and append the tail myself. That respects its condition even when the tail repeats the same host line, and it avoids assuming that the helper understands the mark. I avoid `ExpectWholeAndReported` for the same reason, and also because it accepts an unchanged file with result 0, whereas these calls have to succeed with result 1.

Take the text `"127.0.0.1 localhost\r\n127.0.0.1 server\r\n# a\r\n"` with a bare `"\x1A"` behind it. Removing `server` should give `"127.0.0.1 localhost\r\n# a\r\n\x1A"`, and inserting it should give `"127.0.0.1\tserver\r\n127.0.0.1 localhost\r\n# a\r\n\x1A"`. Under the present tests the third export is never asked for either result. With the new test each of the three exports runs on this tail, on a tail whose lines name the host again, and on the long one. The middle tail matters because an export that kept judging lines behind the mark would alter it.

The long tail has to be available to two tests, so its construction moves into a function, `LongTail`, and the table test keeps a local `longTail` with its result. I put the 256 byte values after the numbered lines and before the existing final bytes, so the tail still ends in a CR with no line feed after it. An ending on 0xFF would quietly lose that case. The present tail comes to 66394 bytes and the new one to 66650, so it remains long enough for its purpose. The loop counter is an `int`, because an `unsigned char` counter compared with 256 would never finish.

The three checks after an edit belong together: the exact hosts text, no temporary hosts file, and no side files. I gather them in one function, `ExpectHostsTextAndNoSideFiles`, and use it in the table test, in the older release's test and in the new one. The table test therefore checks exactly what it does now, and the other test gains the two checks it lacks. A failure is then reported from inside that function, so in the new test a trace names both the export and the tail. The table test already sets a trace for each entry.

Each test that writes the hosts file has to keep a `SavedHostsFile` alive while it does so, because later tests of the same prefix depend on the original file. The new test creates one before its loops. It also asserts that `edit.call` is not null before calling it, as the other tests do for their exports. It needs no module lookup of its own, since the fixture supplies the calls.

Two cases stay out on purpose. Inserting into a file that starts with the mark, and inserting a name whose line already stands first in its rewritten form, both have plausible answers, but the expected text or result still has to be checked before a test fixes it. Everything I do add follows from the stated rule, so the new expectations should pass with the DLL as it stands. The comment at the top should mention the three exports, and the one in the older release's test should say that the tail survives even when no line is left before it.

@@ -1,8 +1,9 @@
 // A 0x1A inside the hosts file, through the finished DLL. The text rules end
 // the text there, so the lines before it are judged and edited as ever;
 // the mark and every byte after it are carried over unchanged after the
-// rewritten lines, since an edit must not drop what it cannot read. Built
-// into both test programs.
+// rewritten lines, since an edit must not drop what it cannot read. Each of
+// the three exports that edit the file is held to this. Built into both test
+// programs.
 #include "tests/hosts/hosts_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/netprep_dll.h"
@@ -22,6 +23,26 @@
 
 using Export = int(__cdecl*)(const char*);
 
+// A mark and what follows it, past a read block: lines with both line ends,
+// every byte value, and at the very end a CR without its line feed.
+std::string LongTail()
+{
+    std::string tail = "\x1A";
+    for (int i = 0; i < 3000; ++i)
+        tail += "127.0.0.1 server " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+    for (int value = 0; value < 256; ++value)
+        tail += static_cast<char>(value);
+    return tail + "\0\x1A\r"s;
+}
+
+// The hosts file holds exactly `text`, and the edit left no other file behind.
+void ExpectHostsTextAndNoSideFiles(const std::string& text)
+{
+    EXPECT_EQ(test::HostsText(), text);
+    EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
+    EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
+}
+
 TEST(HostsEndOfFileMark, MarkAndAllAfterItComeThroughEveryEdit)
 {
     const test::NetprepDll dll;
@@ -30,11 +51,7 @@
     const auto remove = dll.Export<Export>("RemoveHostName");
     ASSERT_TRUE(insert && remove);
 
-    // Past a read block, with line feeds, CRs, zero bytes and a second mark.
-    std::string longTail = "\x1A";
-    for (int i = 0; i < 3000; ++i)
-        longTail += "127.0.0.1 server " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
-    longTail += "\0\x1A\r"s;
+    const std::string longTail = LongTail();
     const struct {
         const char* name;
         std::string before;
@@ -68,16 +85,15 @@
 
         EXPECT_EQ(entry.call("server"), entry.result);
 
-        EXPECT_EQ(test::HostsText(), entry.after);
-        EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
-        EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
+        ExpectHostsTextAndNoSideFiles(entry.after);
     }
 }
 
 TEST(HostsEndOfFileMark, NoEditOfTheOtherKindLosesWhatANameOnceEndedTheFileWith)
 {
     // A hosts file as an older release left it after InsertHostName("gw\x1A"):
-    // every later edit, by any installer, must keep the lines after it.
+    // every later edit, by any installer, must keep the lines after it, even
+    // when no line is left before them.
     const test::NetprepDll dll;
     ASSERT_TRUE(dll.loaded()) << dll.error();
     const auto insert = dll.Export<Export>("InsertHostName");
@@ -88,9 +104,36 @@
     test::SetHostsText("127.0.0.1\tgw" + rest);
 
     EXPECT_EQ(insert("other"), 1);
-    EXPECT_EQ(test::HostsText(), "127.0.0.1\tother\r\n127.0.0.1\tgw" + rest);
+    ExpectHostsTextAndNoSideFiles("127.0.0.1\tother\r\n127.0.0.1\tgw" + rest);
     EXPECT_EQ(remove("gw"), 1);
-    EXPECT_EQ(test::HostsText(), "127.0.0.1\tother\r\n" + rest);
+    ExpectHostsTextAndNoSideFiles("127.0.0.1\tother\r\n" + rest);
+    EXPECT_EQ(remove("other"), 1);
+    ExpectHostsTextAndNoSideFiles(rest);
+}
+
+TEST(HostsEndOfFileMark, EachEditingExportKeepsTheMarkAndItsTail)
+{
+    const std::string text = "127.0.0.1 localhost\r\n127.0.0.1 server\r\n# a\r\n";
+    const struct {
+        const char* name;
+        std::string tail;
+    } kTails[] = {
+        {"BareMark", "\x1A"},
+        {"LinesThatNameTheHostAgain", "\x1A" "127.0.0.1 server\r\n127.0.0.1\tserver\r\n"},
+        {"LongTailWithEveryByteValue", LongTail()},
+    };
+    test::SavedHostsFile saved;
+    for (const auto& edit : test::kEditingExports) {
+        ASSERT_TRUE(edit.call != nullptr) << edit.name;
+        for (const auto& entry : kTails) {
+            SCOPED_TRACE(std::string(edit.name) + ", " + entry.name);
+            test::SetHostsText(text + entry.tail);
+
+            EXPECT_EQ(edit.call("server"), 1);
+
+            ExpectHostsTextAndNoSideFiles(test::UpdatedHostsText(edit, text) + entry.tail);
+        }
+    }
 }
 
 }  // namespace
